Closing the main window while a note is still being written loses that note without a word. The main window stays usable while the add-note dialog is open, or while "Notizen verwalten" has its own add or edit dialog open, so this happens easily. Before a close that can still be refused, the user should be asked whether to quit anyway and be told which notes are unfinished. The question comes before any file is written, and staying is the default. If the user stays, the unfinished note should come back to the front. A close that cannot be refused goes on without asking.

OnClose begins with StoreCfgKunde and ends with event.Skip, which lets the toolkit destroy the frame. Near the end it looks at m_pNotizenVerwDlg, but only to record that dialog's placement before Window.xml is stored. In these lines nothing considers that a note may be half written at that moment. A user who has typed a long comment and then closes the main window therefore loses the text, and no message tells them.

The situation is easy to reach because the notes dialogs are not modal to the main window. The add-note dialog is modeless, and the notes manager is modeless too. The manager's own add and edit dialogs block only the manager, so the main window keeps its close box and its exit command. That command only calls Close, so both routes arrive in OnClose, and one check there serves both.

A note reaches the customer's notes only after its dialog has ended with OK and its owner has taken the result over. StoreCfgKunde can write only what is already in the customer's notes, so storing first does not rescue the text in an open dialog. The missing piece is a question, not a better store.

I considered taking the open dialog's content over automatically at close. That would save a note the user has not confirmed, perhaps one they meant to throw away, and it would need access to the edit dialog's fields. Refusing the close outright while a dialog is open is also too strict, since a forgotten empty dialog would then block the exit. Asking leaves the decision with the user.

Three dialogs can hold such input: the main window's add-note dialog, and the manager's add and edit dialogs. The public getters on the frame and on CNotizenVerwDlg return each of them, or null. A small struct, TOffeneNotizen, holds one bool for each dialog, and GetAnz counts them. A manager that is merely open, with neither of its dialogs, counts as nothing, so looking through the list of notes does not trigger the question.

An open dialog does not prove that something was typed. I only know the edit dialog as a forward-declared class here, so I test for its presence and not its content. The message is worded to match: it says that input not yet taken over is lost, which is also correct for an untouched dialog. An unnecessary question costs one click, whereas a missing one costs a text.

The question has to come before StoreCfgKunde. If the user decides to stay, nothing should have been written and no other message should have appeared for a close that does not happen. If the user decides to quit and StoreCfgKunde then reports a cancel, the close is vetoed as it is today. The notes dialogs are still open at that point, because only the toolkit's default handling after event.Skip destroys the frame and what belongs to it.

The check is guarded by event.CanVeto. When the close cannot be refused, a question whose answer is ignored would only hold things up, so that path goes straight to StoreCfgKunde as before. This also keeps a forced close free of new prompts, for example a test that tears its frame down with Close(true).

Take a user who has only the main window's add-note dialog open and clicks the close box. Today StoreCfgKunde runs, and if the remaining steps raise no objection, event.Skip lets the frame go and the dialog with it. With the change, bAdd is true, the other two flags are false and GetAnz gives 1. The message opens with "Eine Notiz ist noch in Bearbeitung:" and has one entry, "neue Notiz im Hauptfenster". On wxNO the event is vetoed before StoreCfgKunde is called.

Now suppose the add-note dialog is open and the manager is also editing an existing note. GetAnz gives 2, the text begins with "Mehrere Notizen sind noch in Bearbeitung:", and it has an entry for each of the two. On wxYES the function returns true and the close continues with StoreCfgKunde. With no notes dialog open, GetAnz gives 0, no message appears, and the sequence is the one we have now.

When the user stays, the unfinished note should be in view, since it may be hidden behind the main window. ShowNotizAddDlg and ShowNotizenVerwDlg both bring an already open dialog forward, so I reuse them. ShowNotizAddDlg needs a time stamp, but that only presets a newly opened dialog, so a default TDatumUhrzeit is enough. I read the getters again after the answer instead of relying on the earlier flags: a queued end event could be handled while the message is up, and calling ShowNotizAddDlg then would open a fresh, empty dialog.

The message goes through MsgBox with a TMsgRequest, because that form lets me label the buttons "Beenden" and "Zurück zur Notiz", which is clearer than a bare yes or no. wxNO_DEFAULT makes staying the safe answer. The site is "1.190"; it still has to be checked that no other message uses this number. The new German texts probably also need entries in the translation catalogs, and until then they appear in German in every language.

A test should open the add-note dialog, answer wxNO through a recording handler and check that the frame survives, that the dialog is still open and that the customer's files are untouched. A second test should answer wxYES and see the close go through. Others should cover the manager open without a dialog, which must not ask, the manager with its edit dialog, which must, and a forced close with the add-note dialog open, which must not show 1.190. The comment above OnClose describes the order of closing, so it has to name the question as the first step.

@@ -4,6 +4,7 @@
 
 #include "app/AppData.h"
 #include "app/CfgPath.h"
+#include "app/DatumUhrzeit.h"
 #include "app/DirCheck.h"
 #include "app/MsgSeam.h"
 #include "app/WindowPosGui.h"
@@ -20,10 +21,79 @@
 
 namespace {
 
+// The dialogs open now in which a note is being written. What was typed there reaches the
+// customer's notes only when the dialog ends with OK.
+struct TOffeneNotizen
+{
+    bool bAdd = false;      // the main window's add-note dialog
+    bool bVerwAdd = false;  // the notes manager's add dialog
+    bool bVerwEdit = false; // the notes manager's edit dialog
+
+    int GetAnz() const { return (bAdd ? 1 : 0) + (bVerwAdd ? 1 : 0) + (bVerwEdit ? 1 : 0); }
+};
+
 // Full path of a file in the program's configuration folder.
 wxString CfgFile(const wxString& name)
 {
     return wxFileName(GetCfgPath(), name).GetFullPath();
+}
+
+// A notes manager without an add or edit dialog of its own holds no unfinished note.
+TOffeneNotizen GetOffeneNotizen(const CMainFrame& frame)
+{
+    TOffeneNotizen offen;
+    offen.bAdd = frame.GetNotizAddDlg() != nullptr;
+    if (const CNotizenVerwDlg* pVerwDlg = frame.GetNotizenVerwDlg()) {
+        offen.bVerwAdd = pVerwDlg->GetNotizAddDlg() != nullptr;
+        offen.bVerwEdit = pVerwDlg->GetNotizEditDlg() != nullptr;
+    }
+    return offen;
+}
+
+// The question's text: one line for each unfinished note, then what quitting means for them.
+wxString GetOffeneNotizenText(const TOffeneNotizen& offen)
+{
+    wxString text;
+    if (offen.GetAnz() == 1)
+        text = _("Eine Notiz ist noch in Bearbeitung:");
+    else
+        text = _("Mehrere Notizen sind noch in Bearbeitung:");
+    if (offen.bAdd)
+        text << "\n- " << _("neue Notiz im Hauptfenster");
+    if (offen.bVerwAdd)
+        text << "\n- " << _("neue Notiz in \"Notizen verwalten\"");
+    if (offen.bVerwEdit)
+        text << "\n- " << _("vorhandene Notiz in \"Notizen verwalten\"");
+    text << "\n\n"
+         << _("Nicht übernommene Eingaben gehen beim Beenden verloren.\nMöchten Sie das Programm trotzdem beenden?");
+    return text;
+}
+
+// True when the close may go on: no note is unfinished, or the user gives the input up.
+// Otherwise the dialog with the unfinished note is brought forward.
+bool AskOffeneNotizen(CMainFrame& frame)
+{
+    const TOffeneNotizen offen = GetOffeneNotizen(frame);
+    if (offen.GetAnz() == 0)
+        return true;
+
+    TMsgRequest request;
+    request.site = "1.190";
+    request.text = GetOffeneNotizenText(offen);
+    request.style = wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION;
+    request.parent = &frame;
+    request.yesLabel = _("Beenden");
+    request.noLabel = _("Zurück zur Notiz");
+    if (MsgBox(request) == wxYES)
+        return true;
+
+    // Asked anew: a dialog may have ended while the message was shown, and must not be opened
+    // again. The time stamp presets only a new dialog, so any will do here.
+    if (frame.GetNotizAddDlg())
+        frame.ShowNotizAddDlg(TDatumUhrzeit());
+    else if (frame.GetNotizenVerwDlg())
+        frame.ShowNotizenVerwDlg(-1);
+    return false;
 }
 
 } // namespace
@@ -106,10 +176,15 @@
     Close();
 }
 
-// Order of close: customer files, then Torvel.xml, then Window.xml, whose store result is not
-// checked.
+// Order of close: the question about unfinished notes, customer files, then Torvel.xml, then
+// Window.xml, whose store result is not checked.
 void CMainFrame::OnClose(wxCloseEvent& event)
 {
+    // Asked before anything is written; a close that cannot be refused goes on unasked.
+    if (event.CanVeto() && !AskOffeneNotizen(*this)) {
+        event.Veto();
+        return;
+    }
     if (!StoreCfgKunde()) {
         // A cancelled question keeps the window open; a close that cannot be refused goes on.
         if (event.CanVeto()) {
@@ -133,6 +208,7 @@
     if (m_pNotizenVerwDlg)
         m_CfgWindow.NotizenVerwDlg.GetFromWindow(m_pNotizenVerwDlg);
     m_CfgWindow.Store(CfgFile("Window.xml"));
-    // Skip lets the toolkit's default close handling destroy the frame.
+    // Skip lets the toolkit's default close handling destroy the frame, and with it the notes
+    // dialogs still open.
     event.Skip();
 }
